When the first libexpatw found on a machine opens but turns out to be unusable, because it lacks a needed function or is not built for UTF-16, the reader gives up, even if a good copy is installed under the other name we look for. The explanation is also thin: if neither name opens, only the last error is given. A library we cannot use should count like a missing one, so that the other name still gets its chance. If neither works, the failure text should say what was wrong with each. An unusable library should not stay loaded.

The present `load()` treats finding a library and judging it as two separate phases. The loop over `libexpatw.so.1` and `libexpatw.so` breaks as soon as `dlopen` returns a handle. Only after that are the functions bound and the UTF-16 check made. By then the loop is over, so a copy that fails the check ends the whole search. The second name is a fallback for a library that will not open, but not for one that opens and cannot be used.

Suppose `libexpatw.so.1` is a UTF-8 build and `libexpatw.so` is a separate, proper UTF-16 build. Today the loop stops at the first name, `utf16` stays false, the table is emptied and the failure reads "libexpatw is not built for UTF-16". `expatW()` then returns null although a usable library is installed. With the judgement made per name, the first copy is refused, the second passes, and `expatW()` returns the table filled from `libexpatw.so`.

The failure text has a related weakness. When both `dlopen` calls fail, `dlerror()` is read once after the loop, so it describes only `libexpatw.so`. The error for `libexpatw.so.1` is lost, and that may be the more useful one, for instance if that file exists but one of its own dependencies is missing. The text about a missing function says just "libexpatw", which does not tell which of the two names was opened.

The cure for both is to make one attempt a unit: open the library by name, bind every function, check the feature list, and return either a full table or a reason. `load()` then becomes a short loop that returns the first usable result and collects the reasons from the others. I considered keeping the single function and wrapping the binding code in the existing loop, but then success, refusal and the final message would all be tangled in one body. Splitting it also leaves the sequence of `bind` calls as it is, because those still work on a `handle` and an `l.failure`.

A refused copy should be closed. The present comment says that the library is never closed because trees and messages may outlive any reader, and that argument holds only for a copy whose functions have been handed out. A refused one has given out nothing: its table is reset, and the reason is a `QString` that owns its text. So `dlclose` is safe there, and the comment has to say that it speaks of a copy that is used. The accepted handle still stays open for the life of the process.

Each reason should identify its library. For a failed open I keep the `dlerror()` text, which normally contains the file name already, and fall back to the bare name if `dlerror()` returns null. For a refusal, `bind` and the UTF-16 check supply only the predicate, and the name is put in front once, where the copy is closed. If `libexpatw.so.1` lacks `XML_ParserFree` and `libexpatw.so` does not exist, the text today is "libexpatw lacks XML_ParserFree". It becomes "Could not load libexpatw: libexpatw.so.1 lacks XML_ParserFree", then a semicolon and the loader's error for `libexpatw.so`. `bind` still records only the first missing function of a copy, which is enough to explain a refusal.

The wording of the failure therefore changes for anyone who shows it, and the reader does pass a string to `expatW()` to receive it. The opening "Could not load libexpatw: " stays and now covers refusals as well. If some code compares the full text, it would have to be adjusted, but that is unlikely for a text that already embeds a message from the system. Often the two names are links to the same file, and then a bad copy is opened twice and gives the same complaint under both names. I accept that, since it correctly reports what was tried and happens once per process.

Both `load()` and `expatW()` now have to ask whether a result is good. The existing test is that `parse` is not null, which works because a failed attempt always leaves an empty table. I would rather put that test on `Loaded` than write it out twice. When `libexpatw.so.1` is sound, the first attempt succeeds and the second name is not opened, just as now.

Tests should cover a bad first copy with a good second one, two bad copies, and no copy at all, checking that both reasons appear in the last two cases. Because `expatW()` keeps its result in a function-local static, each case needs its own process, probably with small stub libraries placed on the loader's search path. A further check could confirm that a refused stub is no longer loaded afterwards.

@@ -3,6 +3,8 @@
 #include "base/xml/expatw_p.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 namespace mirel::detail {
 namespace {
@@ -10,31 +12,32 @@
 struct Loaded {
     ExpatW table{};
     QString failure;
+
+    // The table is either complete or empty, so one entry speaks for all.
+    bool usable() const { return table.parse != nullptr; }
 };
 
 template <typename F>
 bool bind(void* handle, const char* name, F& slot, QString& failure) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (slot == nullptr && failure.isEmpty()) {
-        failure = QStringLiteral("libexpatw lacks %1").arg(QString::fromLatin1(name));
+        failure = QStringLiteral("lacks %1").arg(QString::fromLatin1(name));
     }
     return slot != nullptr;
 }
 
-Loaded load() {
+// Opens the library called `name` and fills the table from it. If it cannot be used, the
+// table is empty, the library is closed again and `failure` says what is wrong with it.
+Loaded loadFrom(const char* name) {
     Loaded l;
-    void* handle = nullptr;
-    for (const char* name : {"libexpatw.so.1", "libexpatw.so"}) {
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-    }
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        l.failure = QStringLiteral("Could not load libexpatw: %1")
-                        .arg(reason != nullptr ? QString::fromLocal8Bit(reason) : QString());
+        l.failure = reason != nullptr ? QString::fromLocal8Bit(reason) : QString::fromLatin1(name);
         return l;
     }
-    // Never closed: trees and messages may outlive any reader, and the copy is small.
+    // A copy that is used is never closed: trees and messages may outlive any reader, and
+    // the copy is small.
     ExpatW& t = l.table;
     bool ok = bind(handle, "XML_ParserCreate", t.parserCreate, l.failure);
     ok &= bind(handle, "XML_ParserFree", t.parserFree, l.failure);
@@ -56,18 +59,37 @@
         }
         if (!utf16) {
             ok = false;
-            l.failure = QStringLiteral("libexpatw is not built for UTF-16");
+            l.failure = QStringLiteral("is not built for UTF-16");
         }
     }
-    if (!ok) l.table = ExpatW{};
+    if (!ok) {
+        l.table = ExpatW{};
+        l.failure = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), l.failure);
+        dlclose(handle);
+    }
     return l;
+}
+
+// Takes the first library that can be used. One that opens but does not fit is passed over
+// like a missing one, so it cannot hide a good copy under the next name.
+Loaded load() {
+    QStringList refused;
+    for (const char* name : {"libexpatw.so.1", "libexpatw.so"}) {
+        Loaded l = loadFrom(name);
+        if (l.usable()) return l;
+        refused << l.failure;
+    }
+    Loaded none;
+    none.failure = QStringLiteral("Could not load libexpatw: %1")
+                       .arg(refused.join(QStringLiteral("; ")));
+    return none;
 }
 
 }  // namespace
 
 const ExpatW* expatW(QString* why) {
     static const Loaded loaded = load();
-    if (loaded.table.parse == nullptr) {
+    if (!loaded.usable()) {
         if (why != nullptr) *why = loaded.failure;
         return nullptr;
     }
